A yes/no question takes any character other than y as a no. A slip such as "t" for "y" therefore declines the question without a word, and whoever is answering cannot tell. An answer that is neither y nor n should be refused with a short message and asked for again. Accepted answers should work as before, and input that ends without an answer should still count as no.

readAnswer skips spaces, carriage returns and newlines, takes the next character, and returns whether it is y or Y. That single comparison puts three different situations into one false result: a real n, the end of the input, and a character that means nothing as an answer. The first two are reasonable as a no. The third is an input error, and the function hides it from the user as well as from the code that called it.

The effect shows with the input "t", newline, "y", newline. Today the first call returns false because of the t, and the y stays in the input, so it answers whatever question comes next. With the new behaviour the t is refused together with the rest of its line, the user sees "Please answer y or n: ", and the same call reads the y and returns true. The input "yes" and a newline is a related case. The first call returns true on the y in both versions, but today a second call finds the e and returns false. In future that second call refuses the e, drops the rest of the line and waits for a real answer.

I want the retry inside readAnswer, because a bool has no room for a third result and the signature has to stay as it is for other files. I also considered dropping the rest of the line after an accepted y or n. That would change what scripted input such as "yn" means, since today it answers two calls in turn, so an accepted answer keeps consuming only its own character. The rest of the line is dropped only after a refusal; otherwise a mistyped word would bring up the message once for nearly every letter in it.

The loop must not run forever when the input is closed. EOF therefore returns false before anything is refused, as it does now. The helper that drops a line also reports whether it reached a newline. If the input ends right after a bad character, readAnswer returns false at once and prints no request that nobody can answer. A tab is not among the skipped characters, so as the first character it counts as a bad answer and is refused, where today it means no. The message goes to stdout and is flushed, because it does not end in a newline and might otherwise stay in the buffer while the program waits.

A test should pin down that y and Y give true, that n, N and empty input give false, and that none of these prints the message. It should also check that "t", newline, "y" prints the message once and gives true, that "t" without a newline gives false and prints nothing, and that "yn" still answers two calls with true and then false. Any script that relies on some other character meaning no will now be asked again, and that is the intended difference.

@@ -28,6 +28,26 @@
   std::memcpy(*p, text, len + 1);
   *p += len;
   return true;
+}
+
+// Reads past spaces and line ends to the next character; EOF when the input
+// ends first.
+int readAnswerChar() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c == ' ' || c == '\r' || c == '\n');
+  return c;
+}
+
+// Drops the rest of the current input line, its newline included; returns
+// false when the input ends before a newline comes.
+bool discardLine() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
 }
 
 }  // namespace
@@ -62,12 +82,17 @@
   return buf;
 }
 
+// The end of the input counts as no. Any character but y or n is refused along
+// with the rest of its line, and the answer is asked for again.
 bool readAnswer() {
-  int c;
-  do {
-    c = std::getchar();
-  } while (c == ' ' || c == '\r' || c == '\n');
-  return c == 'y' || c == 'Y';
+  for (;;) {
+    int c = readAnswerChar();
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'n' || c == 'N' || c == EOF) return false;
+    if (!discardLine()) return false;
+    std::fputs("Please answer y or n: ", stdout);
+    std::fflush(stdout);
+  }
 }
 
 int maybe(const char* msg) {
